The tests for relative paths use only short names, so they never cover a path that is under MAX_PATH as given but past it once resolved from the current folder. Cover that case for the path conversion and for opening a list, since a relative name's length hides the limit.

The present checks on relative paths resolve very short names: `birds.txt` becomes `\\?\C:\windows\birds.txt`, and the `..` and leading-backslash forms stay just as short. The round trip builds its list under `Folder()`, which is based on `Dir()`, so it starts from the full location. Neither place covers a path whose given length and resolved length fall on opposite sides of MAX_PATH, which is 260. That case deserves its own check because anything that judges or sizes by the given string gets the wrong answer. A conversion whose buffer is as long as its input, but at least MAX_PATH, would pass every relative check here and still fail on such a name.

For the conversion I use a name of 250 characters while the current folder is still `C:\windows`. The folder and its separator take 11 characters, so the absolute path has 261, and the expected result is `\\?\C:\windows\` followed by the whole name. This belongs beside the other relative checks, because the current folder is already set there and is restored afterwards. The three existing expectations keep their values.

For the engine I want a real list opened by such a path, so I write `birds.txt` under `Folder()`, make `Dir()` the current folder and pass `OpenList` the path relative to it. Two assertions pin the premise: the full path is longer than 260 and the relative one is shorter. Without them, a change to the folder names could quietly turn this into an ordinary open. The list holds `Kestrel`, `red kite` and `kestrel`, so the captions must read 3 actual and 2 final phrases, with no message shown. I leave saving by a relative path out, since this case is about finding the list.

The current folder belongs to the whole process, and Windows does not remove a folder that is in use as one. The test therefore restores the saved folder right after `OpenList` and before any expectation, so the scratch folder can go and later tests start where they should. A guard class would also restore it, but `OpenList` reports its failures through the window, so a plain restoring call in the style of the existing relative test is probably enough. The engine should need no change: `LongPath` is documented to make a path absolute before giving it the long form.

@@ -35,6 +35,9 @@
     EXPECT_EQ(LongPath(L"birds.txt"), L"\\\\?\\C:\\windows\\birds.txt");
     EXPECT_EQ(LongPath(L"..\\lists\\birds.txt"), L"\\\\?\\C:\\lists\\birds.txt");
     EXPECT_EQ(LongPath(L"\\birds.txt"), L"\\\\?\\C:\\birds.txt");
+    // Shorter than MAX_PATH as given, past it from the current folder.
+    const std::wstring name(250, L'n');
+    EXPECT_EQ(LongPath(name), L"\\\\?\\C:\\windows\\" + name);
     ::SetCurrentDirectoryW(saved.c_str());
 }
 
@@ -85,6 +88,26 @@
     test::fs::path Folder() const { return Dir() / std::string(120, 'f') / std::string(120, 'g'); }
 };
 
+TEST_F(LongPathRoundTrip, AListPastMaxPathIsOpenedByAShorterRelativePath) {
+    const test::fs::path path = Folder() / "birds.txt";
+    test::fs::create_directories(path.parent_path());
+    test::WriteBytes(path, "Kestrel\r\nred kite\r\nkestrel\r\n");
+    const std::string list = test::Utf8(path.lexically_relative(Dir()));
+    ASSERT_GT(test::Utf8(path).size(), 260u);
+    ASSERT_LT(list.size(), 260u);
+
+    std::wstring saved(MAX_PATH, L'\0');
+    saved.resize(::GetCurrentDirectoryW(MAX_PATH, saved.data()));
+    ASSERT_TRUE(::SetCurrentDirectoryW(Dir().c_str()));
+    test::FakeUi ui;
+    DuplicateEngine engine{ui};
+    engine.OpenList(list);
+    ::SetCurrentDirectoryW(saved.c_str());  // first: the current folder cannot be removed
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.actualCaption, "Actual Keyword Phrases : 3");
+    EXPECT_EQ(ui.finalCaption, "Final Keyword Phrases : 2");
+}
+
 TEST_F(LongPathRoundTrip, AListIsOpenedSavedAndReplacedInAFolderPastMaxPath) {
     const test::fs::path folder = Folder();
     test::fs::create_directories(folder);
